The renaming tests check the insert and substitute rules with the one-letter text X at a handful of picked columns. An implementation that mishandles a longer text, or goes wrong at a column between the picked ones, could still pass. Scope ifExist is covered by a single case, and append followed by substitute is not covered at all.

Please extend the tests to longer texts, texts containing dots, append combined with either column rule, both scopes that enable renaming, and every column from 1 to a little past the stem. Existing checks must stay.

The comment above the table says what the present cases rest on: a stem PUMP_BODY of 9 characters, the extension part .model, and the insert string X. With a text of one character, several quantities coincide that the rule keeps apart. The length of the text is 1, so code that resumes the stem one position after the insertion point looks just like code that resumes after the whole text. The first character of the text is also the whole text.

A longer text separates these. Inserting _REV_A at column 5 of PUMP_BODY.model keeps PUMP, adds the text and continues with _BODY, which gives PUMP_REV_A_BODY.model. The same column with X gives PUMPX_BODY.model, and an implementation with a built-in length of 1 can produce that by luck. It cannot produce the first name that way.

Substitute needs a similar case. The rule keeps the characters before the column and drops the rest of the stem, however long the text is. At column 8 the kept part is PUMP_BO, and only DY is dropped, while _REV_A has six characters. The expected PUMP_BO_REV_A.model shows that the text is not cut to the length of what it replaces.

The case "append then insert" puts X at column 13, directly behind PUMP_BODY_V2. That position proves that appending comes first, but it says little about how the column rule treats the appended part. At column 10 the insertion falls between PUMP_BODY and _V2, so the result is PUMP_BODYX_V2.model. At column 15, two underscores are needed behind the 12 characters, which gives PUMP_BODY_V2__X.model. Substitute at column 11 cuts inside the appended part and leaves PUMP_BODY_X.model.

Texts that contain a dot touch another part of the rules. The table already checks x.model_old.model, where text inside the stem looks like the extension. A tag can bring such text in as well. Appending .model to PUMP_BODY.model must give PUMP_BODY.model.model, and substituting .model at column 5 must give PUMP.model.model. In both results the extension part comes last and appears in addition to the text.

Picked cases still leave gaps between them, so I also want a sweep over the columns. Typing some hundreds of expected names by hand would be unreadable and prone to mistakes. Instead, NameByTheRule states the column rule a second time in a few lines of standard string code, and the sweep compares the provider with it. The hand-written table remains the primary statement, because its expected names do not depend on that helper.

The helper has to be simple enough to trust at a glance. It computes kept as the column minus 1, and resize with an underscore either cuts a copy of the stem to that length or pads it. The rest of the stem is added only for Insert, and only when kept is less than the stem's length. The caller supplies the stem and the extension separately, so the helper never searches for a dot and cannot repeat a splitting error in the provider.

For example, take PUMP.model.old.model with _V2 appended, mode Insert, text REV_A and column 5. The stem passed in is PUMP.model.old_V2, the kept part is PUMP, and the rest is .model.old_V2. The expected name is PUMPREV_A.model.old_V2.model. With Substitute the same input gives PUMPREV_A.model, since the rest of the stem disappears and only the final extension part is put back.

The sweep runs from column 1 to four past the length of the stem, appended text included. It therefore covers the start, each inner position, the column directly behind the stem and three padded columns. It uses README with the extension part "." to cover a name without an extension, and A.model for a stem of one character. I leave an empty text out of the sweep: substituting nothing at column 1 would leave a name without a stem, and I would rather not settle that outcome in passing.

Scope deserves more than its one ifExist case. For the steps that build the name, ifExist should behave as Yes does. Whether the target exists is probably decided by the caller of this step. I therefore run each case whose scope is exactly Yes again with ifExist and expect the same name. Filtering on the exact text matters, because "yes" and "Yes " are table entries that must switch nothing on, and replacing their scope would change their meaning.

The opposite check can use the whole table. Whatever the other tags hold, scope No must hand back the name as given, so its expected value is simply the case's name. This includes README and README., which must not gain or lose a dot. Both parameterized suites need readable test names, so the inline lambda becomes the shared function CaseName with the same conversion of labels. The existing test names stay as they are.

One more test concerns a provider whose scope changes while its other tags stand. Apply skips null values, so setting the scope alone to No and then to ifExist leaves the append and substitute settings in force. With _V2, Substitute, REV_A and column 11, the name goes from PUMP_BODY_REV_A.model to PUMP_BODY.model and back. That would expose a scope change that clears the other rules.

The character test currently keeps two characters of ÉTÉ_Ü at column 3. It does not check padding, where the length of the stem matters rather than a cut. That stem has 5 characters but 8 bytes, so column 8 needs two underscores when characters are counted and none when bytes are counted. Inserting É there must give ÉTÉ_Ü__É.model, which also puts a two-byte character into the inserted text.

Finally, the last trace step shows Substitute without an append line. I add a step with both rules on and a padded position: the append line carries PUMP_BODY_V2.model, and the substitute line carries PUMP_BODY_V2__REV.model, as does the leaving line. The append string is left null there, so _V2 from the earlier setting must still be present. These additions call only the existing test helpers, gtest and the standard library, and they need <cstddef> for std::size_t.

@@ -1,7 +1,10 @@
 // The renaming rules: append, then insert or substitute at a column of the stem, the extension part always
 // put back; the stem of a name that repeats its extension, columns below 1 and columns far past the name.
+// Also texts longer than one character, both scopes that switch the rules on, and a sweep of the columns
+// around the stem, measured against the column rule written out a second time here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -51,6 +54,21 @@
       .ToUtf8();
 }
 
+// The insert or substitute rule written out a second time, as the measure for the sweep over the columns.
+// It works on bytes, so it holds for plain ASCII names only. The caller splits the name: iStem has the
+// append string already, and iExtension is the part put back, "." for a name without an extension.
+std::string NameByTheRule(const std::string& iStem, const std::string& iExtension, const std::string& iMode,
+                          const std::string& iText, std::size_t iColumn) {
+  const std::size_t kept = iColumn - 1;
+  // Cuts a stem that is longer than the kept part and pads one that is shorter.
+  std::string start = iStem;
+  start.resize(kept, '_');
+  // Only Insert puts the rest of the stem behind the text, and past the stem there is no rest.
+  std::string rest;
+  if (iMode == "Insert" && kept < iStem.size()) rest = iStem.substr(kept);
+  return start + iText + rest + iExtension;
+}
+
 // Expected names follow from the column. Column 12 needs 11 characters before the insertion and
 // the stem has 9, so two underscores are added: PUMP_BODY__X. Substitute at 5 keeps the first 4
 // characters, adds X and drops the rest of the stem: PUMPX. Appending comes first, so after "_V2"
@@ -63,7 +81,8 @@
   const char* expected;
 };
 
-// PUMP_BODY.model: stem PUMP_BODY (9 characters), extension part .model; insert string X.
+// PUMP_BODY.model: stem PUMP_BODY (9 characters), extension part .model; insert string X, except where the
+// length or the dots of the text are what the case is about.
 const RenameCase kCases[] = {
     // The examples of the rules.
     {"scope No", {"No", "Yes", "_V2", "Insert", "X", "1"}, "PUMP_BODY.model", "PUMP_BODY.model"},
@@ -85,6 +104,32 @@
      {"ifExist", "Yes", "_V2", "Insert", "X", "13"},
      "PUMP_BODY.model",
      "PUMP_BODY_V2X.model"},
+    // Both rules on, with the column inside the appended stem or past it.
+    {"append then insert at 10",
+     {"Yes", "Yes", "_V2", "Insert", "X", "10"},
+     "PUMP_BODY.model",
+     "PUMP_BODYX_V2.model"},
+    {"append then insert past the stem",
+     {"Yes", "Yes", "_V2", "Insert", "X", "15"},
+     "PUMP_BODY.model",
+     "PUMP_BODY_V2__X.model"},
+    {"append then substitute at 11",
+     {"Yes", "Yes", "_V2", "Substitute", "X", "11"},
+     "PUMP_BODY.model",
+     "PUMP_BODY_X.model"},
+    // A text of several characters goes in whole, also where it is longer than what it replaces.
+    {"long text, insert at 5",
+     {"Yes", nullptr, nullptr, "Insert", "_REV_A", "5"},
+     "PUMP_BODY.model",
+     "PUMP_REV_A_BODY.model"},
+    {"long text, insert past the stem",
+     {"Yes", nullptr, nullptr, "Insert", "REV_A", "12"},
+     "PUMP_BODY.model",
+     "PUMP_BODY__REV_A.model"},
+    {"long text, substitute at 8",
+     {"Yes", nullptr, nullptr, "Substitute", "_REV_A", "8"},
+     "PUMP_BODY.model",
+     "PUMP_BO_REV_A.model"},
     // Values that switch nothing on.
     {"initial tags", {}, "PUMP_BODY.model", "PUMP_BODY.model"},
     {"scope in other case", {"yes", "Yes", "_V2"}, "PUMP_BODY.model", "PUMP_BODY.model"},
@@ -121,6 +166,17 @@
      "PUMP.model.old.model",
      "PUMP.model.old_X.model"},
     {"extension text inside the stem", {"Yes", "Yes", "_V2"}, "x.model_old.model", "x.model_old_V2.model"},
+    // Dots that a rule brings in belong to the stem: the extension part of the given name still ends it.
+    {"append with a dot", {"Yes", "Yes", ".old"}, "PUMP_BODY.model", "PUMP_BODY.old.model"},
+    {"append like the extension", {"Yes", "Yes", ".model"}, "PUMP_BODY.model", "PUMP_BODY.model.model"},
+    {"insert with a dot",
+     {"Yes", nullptr, nullptr, "Insert", ".old", "5"},
+     "PUMP_BODY.model",
+     "PUMP.old_BODY.model"},
+    {"substitute like the extension",
+     {"Yes", nullptr, nullptr, "Substitute", ".model", "5"},
+     "PUMP_BODY.model",
+     "PUMP.model.model"},
     // A column below 1 counts as 1.
     {"column empty, insert",
      {"Yes", nullptr, nullptr, "Insert", "X", ""},
@@ -165,13 +221,47 @@
   EXPECT_EQ(NewName(*provider, renameCase.name), renameCase.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, RenamingTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RenameCase>& iInfo) {
-                           // gtest accepts only letters, digits and underscores in a parameter's
-                           // name and rejects duplicates, while the labels contain blanks, commas
-                           // and signs.
-                           return outputside::TestNameOf(iInfo.param.label);
-                         });
+// Whatever the other tags hold, scope No hands back the name as it was given.
+TEST_P(RenamingTable, ScopeNoKeepsTheName) {
+  const RenameCase& renameCase = GetParam();
+  Rules rules = renameCase.rules;
+  rules.scope = "No";
+  ProviderHolder provider;
+  Apply(*provider, rules);
+  EXPECT_EQ(NewName(*provider, renameCase.name), renameCase.name);
+}
+
+// gtest accepts only letters, digits and underscores in a parameter's name and rejects duplicates, while
+// the labels contain blanks, commas and signs.
+std::string CaseName(const ::testing::TestParamInfo<RenameCase>& iInfo) {
+  return outputside::TestNameOf(iInfo.param.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RenamingTable, ::testing::ValuesIn(kCases), CaseName);
+
+// The cases whose scope is exactly Yes. The others are about the scope itself, so another scope would
+// make their expected names wrong.
+std::vector<RenameCase> CasesWithScopeYes() {
+  std::vector<RenameCase> cases;
+  for (const RenameCase& renameCase : kCases) {
+    if (renameCase.rules.scope != nullptr && std::string(renameCase.rules.scope) == "Yes")
+      cases.push_back(renameCase);
+  }
+  return cases;
+}
+
+class RenamingIfExist : public ::testing::TestWithParam<RenameCase> {};
+
+TEST_P(RenamingIfExist, GivesTheSameNameAsScopeYes) {
+  const RenameCase& renameCase = GetParam();
+  Rules rules = renameCase.rules;
+  rules.scope = "ifExist";
+  ProviderHolder provider;
+  Apply(*provider, rules);
+  EXPECT_EQ(NewName(*provider, renameCase.name), renameCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RenamingIfExist, ::testing::ValuesIn(CasesWithScopeYes()), CaseName);
 
 TEST(Renaming, ColumnFarPastTheNameIsLimitedAndTheNameStaysTooLong) {
   ProviderHolder provider;
@@ -193,6 +283,52 @@
   }
 }
 
+// The table picks its columns; this takes each one from 1 to four past the length of the stem, so that no
+// position between the picked ones goes unchecked.
+TEST(Renaming, EachColumnAroundTheStemFollowsTheRule) {
+  struct SplitName {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  };
+  const SplitName names[] = {
+      {"PUMP_BODY.model", "PUMP_BODY", ".model"},
+      {"PUMP.model.old.model", "PUMP.model.old", ".model"},
+      {"A.model", "A", ".model"},
+      {"README", "README", "."},
+  };
+  // One provider will do: every round sets all six tags.
+  ProviderHolder provider;
+  for (const SplitName& split : names) {
+    for (const char* appended : {"", "_V2"}) {
+      const std::string stem = std::string(split.stem) + appended;
+      for (const char* mode : {"Insert", "Substitute"}) {
+        for (const char* text : {"X", "REV_A"}) {
+          for (std::size_t column = 1; column <= stem.size() + 4; ++column) {
+            const std::string columnText = std::to_string(column);
+            Apply(*provider, {"Yes", "Yes", appended, mode, text, columnText.c_str()});
+            EXPECT_EQ(NewName(*provider, split.name),
+                      NameByTheRule(stem, split.extension, mode, text, column))
+                << split.name << ", append <" << appended << ">, " << mode << " <" << text << "> at "
+                << column;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Renaming, TheOtherTagsKeepTheirValuesWhileTheScopeIsNo) {
+  ProviderHolder provider;
+  Apply(*provider, {"Yes", "Yes", "_V2", "Substitute", "REV_A", "11"});
+  EXPECT_EQ(NewName(*provider, "PUMP_BODY.model"), "PUMP_BODY_REV_A.model");
+  // From here on only the scope is set; the rules wait and apply again once it lets them.
+  Apply(*provider, {"No"});
+  EXPECT_EQ(NewName(*provider, "PUMP_BODY.model"), "PUMP_BODY.model");
+  Apply(*provider, {"ifExist"});
+  EXPECT_EQ(NewName(*provider, "PUMP_BODY.model"), "PUMP_BODY_REV_A.model");
+}
+
 // É takes two bytes in UTF-8. Column 3 keeps two characters, ÉT, which are three bytes; counting
 // bytes would cut after the first É and give ÉXTÉ_Ü.model.
 TEST(Renaming, ColumnsCountCharactersNotBytes) {
@@ -203,6 +339,10 @@
   // dropped instead of pushed behind the X.
   Apply(*provider, {"Yes", nullptr, nullptr, "Substitute", "X", "3"});
   EXPECT_EQ(NewName(*provider, "ÉTÉ_Ü.model"), "ÉTX.model");
+  // The padding counts characters too: the stem has 5 of them in 8 bytes, so column 8 needs two
+  // underscores, where counting bytes would add none.
+  Apply(*provider, {"Yes", nullptr, nullptr, "Insert", "É", "8"});
+  EXPECT_EQ(NewName(*provider, "ÉTÉ_Ü.model"), "ÉTÉ_Ü__É.model");
 }
 
 TEST(Renaming, TracesEachRuleItApplies) {
@@ -244,6 +384,18 @@
                               "LOG File:GetNewName-Substitute Builder => File= <PUMPX.model>",
                               "LEAVE File:GetNewName <PUMPX.model>",
                           }));
+
+  // Append is on again with the "_V2" it still holds, now followed by a substitution past the stem: the
+  // second line shows the padding and the whole text.
+  Apply(*provider, {"Yes", "Yes", nullptr, "Substitute", "REV", "15"});
+  trace.Take();
+  NewName(*provider, "PUMP_BODY.model");
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{
+                              "ENTER File:GetNewName <PUMP_BODY.model>",
+                              "LOG File:GetNewName-AppendString <_V2> => File= <PUMP_BODY_V2.model>",
+                              "LOG File:GetNewName-Substitute Builder => File= <PUMP_BODY_V2__REV.model>",
+                              "LEAVE File:GetNewName <PUMP_BODY_V2__REV.model>",
+                          }));
 }
 
 }  // namespace
